zelk-card sets every text as one single line, however long the words are. A sentence for a sign or a screen has to be split by hand into several text lines, with guessed widths and baselines, or it runs past its panel. Please add a shape `wrap X Y WIDTH SIZE left|center|right #rrggbb WORDS` that breaks the words into lines no wider than WIDTH. The first line stands on Y and the others follow below, 1.25 times SIZE apart. A word too wide for WIDTH by itself should be an error. The usage text should explain the shape, and existing shapes must draw as before.

The only way to put words on a card today is the text shape, which ends in one call of `canvas.text` with `rest(words)` as its string. `rest` takes the whole remainder of the input line through `std::getline`, and `Canvas::text` is declared to draw one line of UTF-8. A long sentence therefore becomes one long baseline, and nothing compares its length with the panel or sign that it is meant for.

An author of a card can work around this by writing several text lines, but has to guess where each one should break. The usage text describes positions, sizes and alignment, yet it offers no measure of how wide a word is going to be. The program is the right place for that decision, because `Canvas` already has `textWidth(line, sizePx)`, a const member that returns the length of a line in pixels at a given size.

I prefer a new shape word to an optional width on text. The words of a text line are free, so a number placed before them could just as well be the first word of a label such as "42 seats". Any optional field there would change how some existing input is read. A line that starts with `wrap` matches no branch today and reaches the throw that says the line is no shape, so giving that word a meaning alters no card that draws now.

The field order follows the shapes that exist. WIDTH comes directly after X and Y, as it does for rect, and SIZE, the alignment and the colour then follow in the order that text uses. X keeps the meaning that it has for text: it is the left end, the middle or the right end of each line, depending on the alignment. For a centred paragraph the author gives the middle of the panel and not its left edge. That makes it easy to switch a line from text to wrap, because only WIDTH has to be added.

Breaking can be greedy. Each word is read with `words >> word`; if the last line, a blank and the word together still measure at most WIDTH, the line grows, and otherwise the word starts a new line. I measure the joined string and do not add up the widths of single words, because the joined string is exactly what gets drawn and the blank is then counted as the font has it. The comparison is `<=`, so a line that is exactly WIDTH pixels long stays whole.

A word that is wider than WIDTH by itself needs a decision. It could stand alone on a line and jut out, but that would bring back the overflow that this shape is there to prevent, and it would do so silently. The drawing code already answers input that it can't honour with a `std::runtime_error`, so I do the same and name the word, the width and the size in the message. A WIDTH of 0 or less needs no check of its own, since any word with a positive length is then too wide and is refused with the same message.

The distance between baselines is a fixed factor, 1.25 times SIZE, held in a named constant. Making it another field would lengthen a line that already has six fields before its words, and an author who needs an unusual distance can still place separate text lines. The factor is a matter of taste, but the usual range for labels is narrow. The usage text doesn't give the number; it says that wrapped lines follow below the first one and that none is wider than WIDTH.

Take `wrap 20 40 120 16 left #000000 Mind the closing doors` as an example. At present it ends in an exception with the message `line "wrap 20 40 120 16 left #000000 Mind the closing doors" is no shape`. Suppose that at size 16 "Mind the" measures 70 pixels, "Mind the closing" 130 and "closing doors" 105; these figures are assumed and not measured. The new shape then gives two lines, "Mind the" on baseline 40 and "closing doors" on baseline 60, because 1.25 times 16 is 20.

If WIDTH is 30 in the same example and "Mind" is wider than that, the run stops with the message about "Mind" before any of the words are drawn, because all lines are laid out before the first call of `canvas.text`. When no words follow the colour, the list of lines is empty and nothing is drawn, which I find acceptable for an empty text. Several blanks or tabs between words become one blank, unlike in text, where the remainder keeps its inner spacing. That is normal for wrapped text, but the comment on the helper should state it.

I split the work into two small functions, one that finds the lines and one that draws them, so that the branch in `drawLine` stays about as short as its neighbours. The branch reads its numbers and words in its condition like the others, so a missing field or a field that is no number still falls through to the existing throw. The lines are kept in a `std::vector<std::string>`, which calls for the `<vector>` header. The comment at the top of the file should also mention the new ability.

A test should avoid exact glyph widths, since these probably depend on the font library that is loaded. It can compare a wrap whose WIDTH is generous with a text line of the same words, single blanks between them: the two pictures should be equal. A narrow WIDTH should equal text lines broken by hand, 1.25 sizes apart, with the break chosen through `textWidth`. One more case should check that a single word that is too wide is refused.

@@ -1,5 +1,6 @@
 // zelk-card: draws flat art (labels, signs, screens) from lines of text on standard input, so that
-// examples have pictures with words on them and no picture file has to be kept.
+// examples have pictures with words on them and no picture file has to be kept. Longer texts can be
+// broken into lines of a given width.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apps/drawing/canvas.h"
 #include "apps/drawing/screen_picture.h"
@@ -17,13 +19,19 @@
 
 using zelk::Canvas;
 using zelk::CanvasColor;
+using zelk::CanvasPoint;
+
+/// From one baseline of a wrapped text to the next, in sizes of the text.
+constexpr double kLineStep = 1.25;
 
 // Printed on wrong arguments, with exit code 2.
 constexpr char kUsage[] =
     "zelk-card: usage: zelk-card CARD.png WxH #rrggbb <LINES\n"
     "  rect X Y WIDTH HEIGHT #rrggbb    line X Y X Y WIDTH #rrggbb    dot X Y RADIUS #rrggbb\n"
     "  text X Y SIZE left|center|right #rrggbb WORDS    picture X Y ZOOM FILE\n"
-    "  pixels, y down; a text stands on its Y; # begins a comment line\n";
+    "  wrap X Y WIDTH SIZE left|center|right #rrggbb WORDS\n"
+    "  pixels, y down; a text stands on its Y; wrapped lines follow below it, none wider than\n"
+    "  WIDTH; # begins a comment line\n";
 
 CanvasColor parseColor(std::string const& text) {
     unsigned red = 0, green = 0, blue = 0;
@@ -51,6 +59,39 @@
     return text;
 }
 
+/// The remaining words in lines that are at most `widthPx` long at that size, each line as full as
+/// it can be. Words of a line are joined by one blank, whatever stood between them. Throws for a
+/// word that is too wide by itself.
+std::vector<std::string> wrappedLines(Canvas const& canvas, std::istringstream& words,
+                                      double widthPx, double sizePx) {
+    std::vector<std::string> lines;
+    for (std::string word; words >> word;) {
+        if (canvas.textWidth(word, sizePx) > widthPx) {
+            throw std::runtime_error(fmt::format("\"{}\" is wider than {} pixels at size {}", word,
+                                                 widthPx, sizePx));
+        }
+        if (!lines.empty()) {
+            // Measured as it will be drawn, with the blank.
+            std::string const longer = lines.back() + ' ' + word;
+            if (canvas.textWidth(longer, sizePx) <= widthPx) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+/// Draws lines of text one below the other, the first with its baseline at `at`.
+void drawLinesOfText(Canvas& canvas, CanvasPoint at, std::vector<std::string> const& lines,
+                     double sizePx, CanvasColor color, zelk::TextAlign align) {
+    for (std::string const& line : lines) {
+        canvas.text(at, line, sizePx, color, align);
+        at.y += kLineStep * sizePx;
+    }
+}
+
 void drawLine(Canvas& canvas, std::string const& line) {
     std::istringstream words(line);
     std::string shape, color, align;
@@ -71,6 +112,10 @@
         canvas.text({a, b}, rest(words), c, parseColor(color), parseAlign(align));
     } else if (shape == "picture" && words >> a >> b >> c) {
         canvas.picture(zelk::screenPicture(rest(words)), {a, b}, c);
+    } else if (shape == "wrap" && words >> a >> b >> c >> d >> align >> color) {
+        // The width is the third number, as for rect, and the size the fourth.
+        std::vector<std::string> const lines = wrappedLines(canvas, words, c, d);
+        drawLinesOfText(canvas, {a, b}, lines, d, parseColor(color), parseAlign(align));
     } else {
         throw std::runtime_error(fmt::format("line \"{}\" is no shape", line));
     }
